When a check in the run folder tests fails, the output rarely says why. A refused write shows only as true against false, without the file or the system's reason. A failed mkdir, symlink, chmod or lchown shows -1 against 0. The child that removes the folder is reported as a raw wait status, and a failed fork is not reported as such. Please make these failures readable: which write was refused first and why, the system error for the setup calls, fork and waitpid, and how the child ended in words. What the tests accept from the runner must stay the same.

These tests depend heavily on the machine they run on: file system limits, permissions, and switching to another user. When one of them fails on a build host, the printed text is often all there is to go on. At present that text throws away the most useful part, namely errno and the step that set it.

The budget test shows this best. writeInto folds the results of open, write and close into one bool, and the loop folds those bools into refused. Suppose the "within both" case, with 102400 bytes and five empty files, has its file f3 refused for lack of space. The present output says that refused is true and c.spent is false, and the trace adds the case name. Nothing says that the big file went through, that f3 was the one refused, or that the system answered "No space left on device".

The removal test has the same gap in its setup. Each mkdir, symlink and chmod is compared with 0, so a failure prints -1 and the call, but not whether the cause was a permission or an existing entry. The lchown check does add the path, which helps, but the cause is still missing there too.

The child's result is harder to read still. The child exits with 2 when it cannot take on the owner's ids and with 1 when removeAll returns false, yet the parent streams the raw wait status. An exit code of 1 therefore appears as 256 and an exit code of 2 as 512. The reader has to know the status encoding and then look up the exit codes in the source to learn whether the runner or the test's own preparation went wrong.

There is also a case that is actively misleading. If fork fails, child is -1, and waitpid(-1, ...) with no children returns -1 as well, so the comparison with child holds. Since status was initialised to 0, the check for a clean exit passes too. The first complaint is then that the folder still exists, which blames removeAll for something that never ran. Checking that child is positive before waiting puts the failure where it belongs.

For the system calls I want one small helper, errorOf, which takes whether the call succeeded and gives either an empty string or strerror(errno). Comparing its result with "" keeps each check as strict as before, because a failed call always yields a non-empty text. I prefer this to streaming strerror(errno) after each assertion. The streamed expression runs only after gtest has built its failure result, and that work might change errno first. With the call as the helper's argument, errno is read right after it, and gtest still prints the call's source text. A failed mkdir on an existing folder then reads "File exists" next to the call itself.

writeInto can return the same kind of string. It still stops at the first failed write, still closes the descriptor, and still counts a failed close as a refusal, but an earlier write error takes precedence over the close error. One corner is a write that returns 0 without setting errno: the text could then be stale, although the write still counts as refused. I accept that, since it is an unlikely answer for a regular file, and the verdict does not depend on the text.

In the loop I keep only the first refusal, with its file name, because in the "files over" case the later files are probably refused for the same reason, and repeating that adds nothing. All the files are still attempted, as they are today. Both budget checks should carry the resulting sentence, since a wrong budgetSpent is easiest to judge when one knows whether a write was really refused. In the f3 example the output gains "first refusal: f3: No space left on device". When nothing is refused in a case that should overspend, it says "no write was refused" instead.

For the child, I give its three exit codes names and turn the wait status into a phrase. Status 0 becomes "removed", 256 becomes "removeAll returned false", and 512 becomes "could not become the owner". A signal and any other exit code get their number in the text. Expecting "removed" is the same condition as WIFEXITED with exit code 0, so nothing is loosened. Sharing the names between the child and the phrase keeps the two from drifting apart.

I considered going further and requiring the refusals to be ENOSPC. That is probably what the system returns, but it depends on how the folder is mounted, and it would be a new demand on the runner rather than a clearer message. The expectations on budgets, removal and the kept outside file therefore stay as they are. The only new condition is the one on fork, which concerns the test's own footing. The standard headers for errno and strerror are needed as well.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "tests/common/harness.h"
 
 namespace {
@@ -15,15 +18,36 @@
 // Before main, while this test process has one thread, as the package build does first.
 const bool kOwnMounts = runner::enterPrivateMounts();
 
-// Writes bytes into name in folder; false when any write was refused.
-bool writeInto(const std::string& folder, const std::string& name, size_t bytes) {
+// The system's reason when the call just made failed; empty when it succeeded.
+std::string errorOf(bool succeeded) {
+    return succeeded ? "" : std::strerror(errno);
+}
+
+// The exit codes of the child that removes a folder.
+enum { kRemoved = 0, kNotRemoved = 1, kNotOwner = 2 };
+
+// How that child ended, in words, from its wait status.
+std::string removalOutcome(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case kRemoved: return "removed";
+        case kNotRemoved: return "removeAll returned false";
+        case kNotOwner: return "could not become the owner";
+        default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Writes bytes into name in folder; the reason of the first refusal, empty when there was none.
+std::string writeInto(const std::string& folder, const std::string& name, size_t bytes) {
     const int fd = open((folder + "/" + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) return errorOf(false);
     const std::string chunk(1 << 16, 'x');
-    bool written = true;
-    for (size_t done = 0; written && done < bytes; done += chunk.size())
-        written = write(fd, chunk.data(), std::min(chunk.size(), bytes - done)) > 0;
-    return close(fd) == 0 && written;
+    std::string error;
+    for (size_t done = 0; error.empty() && done < bytes; done += chunk.size())
+        error = errorOf(write(fd, chunk.data(), std::min(chunk.size(), bytes - done)) > 0);
+    const std::string closeError = errorOf(close(fd) == 0);
+    return error.empty() ? closeError : error;
 }
 
 TEST(RunFolder, HoldsItsBudgetOfBytesAndFilesAndGoesWithEverythingInIt) {
@@ -45,11 +69,17 @@
         {
             const runner::RunFolder folder(path, c.budget);
             ASSERT_TRUE(folder.bounded());
-            bool refused = c.bytes > 0 && !writeInto(path, "big", c.bytes);
-            for (size_t file = 0; file < c.files; ++file)
-                refused = !writeInto(path, "f" + std::to_string(file), 0) || refused;
-            EXPECT_EQ(refused, c.spent);
-            EXPECT_EQ(folder.budgetSpent(), c.spent);
+            std::string refused;  // the first file refused, and why
+            const auto attempt = [&](const std::string& name, size_t bytes) {
+                const std::string error = writeInto(path, name, bytes);
+                if (refused.empty() && !error.empty()) refused = name + ": " + error;
+            };
+            if (c.bytes > 0) attempt("big", c.bytes);
+            for (size_t file = 0; file < c.files; ++file) attempt("f" + std::to_string(file), 0);
+            const std::string outcome =
+                refused.empty() ? "no write was refused" : "first refusal: " + refused;
+            EXPECT_EQ(!refused.empty(), c.spent) << outcome;
+            EXPECT_EQ(folder.budgetSpent(), c.spent) << outcome;
         }
         EXPECT_FALSE(harness::fileExists(path));
     }
@@ -62,29 +92,30 @@
     const std::string outside = harness::makeTempDir() + "/kept";
     harness::writeFile(outside, "kept");
     const std::string parent = harness::makeTempDir(), folder = parent + "/run";
-    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((folder + "/locked").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((folder + "/locked/inner").c_str(), 0755), 0);
+    ASSERT_EQ(errorOf(mkdir(folder.c_str(), 0755) == 0), "");
+    ASSERT_EQ(errorOf(mkdir((folder + "/locked").c_str(), 0755) == 0), "");
+    ASSERT_EQ(errorOf(mkdir((folder + "/locked/inner").c_str(), 0755) == 0), "");
     harness::writeFile(folder + "/locked/inner/file", "x");
-    ASSERT_EQ(symlink(outside.c_str(), (folder + "/locked/link").c_str()), 0);
-    ASSERT_EQ(chmod((folder + "/locked/inner").c_str(), 0), 0);
-    ASSERT_EQ(chmod((folder + "/locked").c_str(), 0), 0);
+    ASSERT_EQ(errorOf(symlink(outside.c_str(), (folder + "/locked/link").c_str()) == 0), "");
+    ASSERT_EQ(errorOf(chmod((folder + "/locked/inner").c_str(), 0) == 0), "");
+    ASSERT_EQ(errorOf(chmod((folder + "/locked").c_str(), 0) == 0), "");
     const uid_t owner = geteuid() == 0 ? 65534 : geteuid();
     if (owner != geteuid()) {
         for (const std::string& path : {parent, folder, folder + "/locked",
                                         folder + "/locked/inner", folder + "/locked/inner/file"})
-            ASSERT_EQ(lchown(path.c_str(), owner, owner), 0) << path;
+            ASSERT_EQ(errorOf(lchown(path.c_str(), owner, owner) == 0), "") << path;
     }
     const pid_t child = fork();
     if (child == 0) {
         if (owner != geteuid() &&
             (setresgid(owner, owner, owner) != 0 || setresuid(owner, owner, owner) != 0))
-            _exit(2);
-        _exit(runner::removeAll(folder) ? 0 : 1);
+            _exit(kNotOwner);
+        _exit(runner::removeAll(folder) ? kRemoved : kNotRemoved);
     }
+    ASSERT_EQ(errorOf(child > 0), "") << "fork";
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(errorOf(waitpid(child, &status, 0) == child), "");
+    EXPECT_EQ(removalOutcome(status), "removed");
     EXPECT_FALSE(harness::fileExists(folder));
     EXPECT_EQ(harness::readFile(outside), "kept");
 }
